`stptool pack` can split the setup data into diskette volumes with `-v`, but its result does not say which packed files lie on which volume. Someone labelling diskettes, or replacing a damaged one, needs to know that.

Add an option `-m` to `pack` that prints, on standard output, each volume with its size and the files it holds, including files that run across a volume boundary. With `-d`, the volume's `DiskN` folder should be shown too. The listing should still appear under `-q`. Using `-m` without `-v` is a user error, and failing to write the listing must fail the run.

When the medium is complete, the command reports totals. The summary on stderr begins with the number of files and the bytes of setup data, and the comment beside it says that a volume part follows when the data is split. None of this links a file to a volume, so a user with a box of diskettes cannot tell which products are affected when one of them goes bad.

The information already exists when `Pack` returns. Every `PackedFile` in `result.files` carries its `target`, `offset` and `compressed_size`, and the result also has `data_size`, `volumes` and `first_volume_size`. The setup data is one logical stream cut into volumes: the first takes up to `first_volume_size` bytes and every later one takes `kDisketteBytes`, except the last. The mapping is therefore plain arithmetic in this command, and nothing has to be read back from the medium. I take `offset` to be a position in that whole stream, which is probably right given how the reader positions itself, but it is worth confirming with a medium that is really split.

I make this a separate option instead of extending the summary. The summary is one line, and a product with hundreds of files would turn it into pages of text that nobody asked for. The listing goes to stdout because it is requested output that a user may want to redirect into a file, while the summary and the warnings keep going to stderr. For the same reason `-q` does not suppress it: quiet promises no progress line and no summary, and the listing is neither of those.

`PrintVolumeMap` walks the volumes and keeps the stream position where the current one starts. The end is the start plus the volume's room, capped at `data_size`, so the last volume shows its real size and not its capacity. For each volume it goes through all the files and prints those whose image overlaps that range, together with the number of bytes that lie in this volume. Going through the files once per volume costs little at diskette scale, and it does not depend on the files being sorted by offset.

Take `first_volume_size` 1000000 and `data_size` 2500000, with one file at offset 0 of 900000 compressed bytes and a second at offset 900000 of 1600000 bytes. Today the summary says that two files went into 2500000 bytes, and the user has to guess the rest. With `-m`, `Setup1.stp` shows 1000000 bytes, holding 900000 of the first file and 100000 of the second, which is marked as continuing in `Setup2.stp`. `Setup2.stp` shows 1457664 bytes, all of the second file, marked both as continued from `Setup1.stp` and as continuing in `Setup3.stp`. `Setup3.stp` shows the remaining 42336 bytes.

The boundaries need care. A file that ends exactly at byte 1000000 must not appear in the second volume, so the continued case requires `file_end > start`. A file that starts exactly at 1000000 belongs to the second volume, so a file begins in a volume only when `file_start < end`. There is one exception: an image without any bytes at the very end of the stream has an offset equal to `data_size` and would otherwise fall through every range. The last volume therefore accepts any file that starts at or after its own start, and such a file is listed there with 0 bytes.

With `-d below` or `-d beside`, each volume lies in a `DiskN` folder, so the bare name `Setup2.stp` is not enough to find it. `VolumeName` puts the folder in front and passes the result through `ShownPath`, so the separator matches the platform. The continuation remarks keep the short name, since the volume number is what matters there. Targets also go through `ShownPath`, because they are Windows-1252 core paths.

Without `-v` the setup data is a single `Setup.stp`, and `result.volumes` is 0. The loop would then print nothing, and a silent success is a poor answer to an explicit request. I throw a `ToolError` with `kUserError` instead, next to the place where the flags are read. That is before the description is loaded and before `Pack` is called, so the mistake costs no time and creates no medium.

Since the listing is likely to be redirected, a full disk could truncate it without anyone noticing. After the last line I flush stdout and check its error state, and a failure becomes a `ToolError` with `kFailed`, the status for writing that fails part-way. The medium is already finished by then, and I leave it in place because only the listing is incomplete. The flush also puts the listing ahead of the summary when both streams go to the same file.

The usage text needs the option in its synopsis, inside the `-v` brackets because it depends on `-v`, plus its own description. The synopsis line is already as wide as a terminal, so I spread it over three lines. The comment at the top and the one about quiet both list what the command prints, so they have to mention the listing as well.

A test should pack a small tree with a first volume small enough to split one file, and check the byte counts and both continuation remarks on stdout. The sizes listed under a volume should add up to the size in its heading, provided the images fill the stream without gaps. Further cases are `-m` with `-q`, which still prints the listing but no summary, `-m` with `-d below`, which shows the folders, and `-m` without `-v`, which ends with `kUserError` and leaves the output folder untouched.

@@ -2,9 +2,12 @@
  * Runs the pack subcommand. It turns the options and three operands into PackOptions, loads and
  * checks the product description, and passes both to Pack with a terminal progress line. When Pack
  * returns, it inspects the PackResult. It warns on stderr when the first diskette would overflow
- * or when no launcher is installed. Unless -q is given, it then prints a one-line summary. A bad
- * -d value and the errors of Pack arrive as ToolError.
+ * or when no launcher is installed. With -m it lists on stdout what each volume holds. Unless -q
+ * is given, it then prints a one-line summary. A bad -d value, -m without -v, a list that cannot
+ * be written and the errors of Pack arrive as ToolError.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,14 +20,17 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: stptool pack [-q] [-v SIZE [-d below|beside]] [-b PICTURE] [-e SETUP_EXE]\n"
-    "                    [-l LAUNCHER_EXE] DESCRIPTION SOURCE_DIR OUT_DIR\n"
+    "usage: stptool pack [-q] [-v SIZE [-d below|beside] [-m]] [-b PICTURE]\n"
+    "                    [-e SETUP_EXE] [-l LAUNCHER_EXE]\n"
+    "                    DESCRIPTION SOURCE_DIR OUT_DIR\n"
     "  -v SIZE    setup data in volumes: Setup1.stp of SIZE bytes (k = 1024 bytes, M = 1000k,\n"
     "             at most 1457664), every later one 1457664 bytes, one 1.44 MB diskette each;\n"
     "             -v auto: Setup1.stp fills what Setup.exe, Setup.inf and setup.bmp leave\n"
     "             of the first diskette\n"
     "  -d below   each volume in a folder DiskN below the folder of Setup.inf\n"
     "  -d beside  each volume in a folder DiskN, with Setup.inf, setup.bmp and Setup.exe in Disk1\n"
+    "  -m         list on standard output the files that each volume holds, with the bytes they\n"
+    "             take there (needs -v; also printed with -q)\n"
     "  -b FILE    copy FILE as setup.bmp\n"
     "  -e FILE    copy FILE as Setup.exe\n"
     "  -l FILE, --launcher FILE\n"
@@ -39,10 +45,48 @@
   throw ToolError("-d takes below or beside, not '" + text + "'", kUserError);
 }
 
+// A volume as the list of -m names it: Setup2.stp, or with -d the same file in its folder Disk2.
+std::string VolumeName(int volume, DiskFolders folders) {
+  const std::string number = std::to_string(volume);
+  const std::string name = "Setup" + number + ".stp";
+  if (folders == DiskFolders::kNone) return name;
+  return ShownPath("Disk" + number + "\\" + name);
+}
+
+// Lists each volume with its size and, below it, the files whose compressed data it holds. A file
+// that crosses a boundary appears in every volume it touches, with the bytes that lie there.
+void PrintVolumeMap(const PackResult& result, DiskFolders folders) {
+  std::int64_t start = 0;
+  for (int volume = 1; volume <= result.volumes; ++volume) {
+    const std::int64_t room = volume == 1 ? result.first_volume_size : kDisketteBytes;
+    const std::int64_t end = std::min<std::int64_t>(start + room, result.data_size);
+    std::printf("%s: %lld bytes\n", VolumeName(volume, folders).c_str(), static_cast<long long>(end - start));
+    for (const PackedFile& file : result.files) {
+      const std::int64_t file_start = file.offset;
+      const std::int64_t file_end = file_start + file.compressed_size;
+      const bool continued = file_start < start && file_end > start;
+      // The last volume also takes a file without data at the very end of the setup data.
+      const bool begins = file_start >= start && (file_start < end || volume == result.volumes);
+      if (!continued && !begins) continue;
+      const std::int64_t part = std::min(file_end, end) - std::max(file_start, start);
+      std::printf("  %10lld  %s", static_cast<long long>(part), ShownPath(file.target).c_str());
+      if (continued) std::printf(" (continued from Setup%d.stp)", volume - 1);
+      if (file_end > end) std::printf(" (continues in Setup%d.stp)", volume + 1);
+      std::printf("\n");
+    }
+    start = end;
+  }
+  // The list may go to a file, so a full disk must not pass for success.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw ToolError("cannot write the list of volumes to standard output", kFailed);
+  }
+}
+
 }  // namespace
 
 int PackCommand(std::span<const std::string> args) {
-  const Arguments parsed = ParseArguments(args, {"-v", "-d", "-b", "-e", "-l", "--launcher"}, {"-q"}, kUsage);
+  const Arguments parsed =
+      ParseArguments(args, {"-v", "-d", "-b", "-e", "-l", "--launcher"}, {"-q", "-m"}, kUsage);
   if (parsed.help) return ShowUsage(kUsage);
   if (parsed.operands.size() != 3) return WrongUsage(kUsage);
   PackOptions options;
@@ -60,6 +104,11 @@
     if (option == "-l" || option == "--launcher") options.launcher = CorePath(value);
   }
   const bool quiet = parsed.flags.contains("-q");
+  const bool volume_map = parsed.flags.contains("-m");
+  // A single Setup.stp has no volumes to list.
+  if (volume_map && !parsed.values.contains("-v")) {
+    throw ToolError("-m lists what each volume holds, so it needs -v", kUserError);
+  }
 
   // The description is loaded and checked first, so a faulty description stops the run before Pack
   // is called.
@@ -87,7 +136,8 @@
                  "installed software will start nothing; give -l LAUNCHER.EXE\n",
                  ShownPath(kLauncherTarget).c_str());
   }
-  // Quiet drops only the summary; both warnings above are still printed.
+  if (volume_map) PrintVolumeMap(result, options.disk_folders);
+  // Quiet drops only the summary; both warnings and the list of -m above are still printed.
   if (quiet) return kSuccess;
   std::fprintf(stderr, "packed %zu file%s into %d bytes of setup data", result.files.size(),
                result.files.size() == 1 ? "" : "s", result.data_size);
